When the script fuzz target finds intermediate code that does not read back, the report is hard to work from. A rejected text shows at most the first 2000 bytes of the code, and a read-back that raises shows only the exception's message. Please let whoever reproduces a finding name a file in the environment variable PGN_FUZZ_IL_FILE and get the input's complete intermediate code there, even if a later step crashes. Both read-back reports should say where the code is. The file must not keep code from an earlier input. Without the variable, nothing changes.

The target compiles a text, takes its intermediate code into `il`, and then has a second script read that code back. The oracle is that the second script accepts it. When the oracle breaks, the intermediate code is the thing to look at, because the input itself compiled without trouble. Today the report gives very little of that code.

There are two ways for the read-back to fail, and they report differently. If `SetILCode` returns false, the detail is `ErrorMsg()`, a line feed and `il.left(2000)`. If `SetILCode` raises, the detail is `e.message()` alone, with no code at all. On top of that, `fuzzsupport::fail` shortens whatever detail it gets to 2000 characters, so raising the limit in `il.left(2000)` would gain nothing here. Printing everything to stderr would also be a poor choice, since the code of a larger script would bury the message that matters.

A file fits better. The target already reads an environment variable for verbose output, and the watchdog has another one for reproducing long runs, so `PGN_FUZZ_IL_FILE` follows the existing habit. I prefer a variable to a command-line flag because libFuzzer owns the command line. I also prefer it to always writing a file, because an ordinary campaign executes huge numbers of inputs and should not touch the disk for each of them.

The moment of writing matters. I write the file right after the first block has produced `il` and before `SetILCode` is called. A crash or a timeout inside the read-back, the run or the evaluation then still leaves the code on disk. The `QFile` is local to the helper, so it is flushed and closed before anything can abort the process.

A leftover file is the trap in this design. Many inputs never reach the writing step: oversized ones return at once, and texts that do not compile return from the first block. If the file kept its old content, someone could study code that belongs to another input. I therefore empty the file at the very top of `LLVMFuzzerTestOneInput`, before the size check. I truncate instead of deleting, because the name may be a device such as `/dev/stderr`, and unlinking that would be a nasty surprise.

A file that cannot be written must not look like a finding. The helper prints the name and the error string to stderr and returns false, and the input is processed as usual. If emptying the file fails, the later write is not attempted, so one input does not complain twice about the same bad path. The reports mention the file only when the complete write has succeeded, so they never point to something incomplete. The helper skips `write` for empty content, because opening with `Truncate` has already done the job.

Suppose the intermediate code is 5000 ASCII bytes and the error message has 20 characters. Under the present lines the detail holds the message, a line feed and 2000 characters of code, and `fail` prints the first 2000 characters of that, so 1979 characters of code are seen and the remaining 3021 are lost. With `PGN_FUZZ_IL_FILE=/tmp/il.txt`, the file holds all 5000 bytes and the report has the line "intermediate code in /tmp/il.txt" between the message and the excerpt. The order is deliberate: placed after the excerpt, that line would fall to the cut in `fail`. In the raising case, the present report is the message alone, and the new one is the message followed by the same line.

With the variable unset or empty, `keptIn` is an empty string, so both details are character for character what they are now and no file is opened. The oracle's conditions stay the same either way. The remaining cost is an environment lookup per input, which the verbose switch already pays for inputs that get through compilation. Several fuzzing processes sharing one file name would overwrite each other, so the comment at the top presents the variable as a means to reproduce a single input.

To check this by hand, I would run one compiling input with the variable set and confirm that the file is filled. I would then run one that does not compile with the same name and confirm that the file is empty. A third run with a path in a missing directory should print the complaint once and still finish normally. The two failure reports need an input that really breaks the oracle, or a temporarily forced failure, to be seen.

@@ -3,6 +3,10 @@
 // input's last line is evaluated as an expression.
 //
 // Oracle: the intermediate code of a text that compiles, read back, compiles too.
+//
+// To reproduce one input, PGN_FUZZ_IL_FILE may name a file that gets its whole intermediate code
+// (a failure report shows the start at most). The file is written before the code is read back, so
+// it outlives a crash in any later step; it is left empty when the input gives no code.
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/ScriptWatchdog.h"
@@ -11,6 +15,7 @@
 #include "script/kt_isysrtti.h"
 
 #include <QBuffer>
+#include <QFile>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,33 @@
 #error "PGN_FUZZ_SYNTAX names the syntax"
 #endif
 
+namespace {
+
+// The file PGN_FUZZ_IL_FILE names; empty when the variable is not set.
+QString ilFileName()
+{
+    const char* env = std::getenv("PGN_FUZZ_IL_FILE");
+    return env ? QFile::decodeName(env) : QString();
+}
+
+// Replaces the content of that file with IL. False when no file is named or it cannot be written;
+// the latter is told on stderr and is no finding.
+bool writeILFile(const QByteArray& IL)
+{
+    const QString name = ilFileName();
+    if (name.isEmpty())
+        return false;
+    QFile file(name);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        (IL.isEmpty() || file.write(IL) == IL.size()) && file.flush())
+        return true;
+    std::fprintf(stderr, "PGN_FUZZ_IL_FILE: cannot write %s: %s\n", qPrintable(name),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     return fuzzscript::initialize();
@@ -26,6 +58,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
+    // Emptied first, so that the file never holds the code of an earlier input.
+    const bool keepIL = writeILFile(QByteArray());
+
     if (Size > fuzzscript::maxInput)
         return 0;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size));
@@ -53,6 +88,11 @@
                            source.Script.ErrorMsg());
     }
 
+    // Stands before the code's start in a report, which is cut at its end.
+    QString keptIn;
+    if (keepIL && writeILFile(il))
+        keptIn = QStringLiteral("\nintermediate code in ") + ilFileName();
+
     // The intermediate code read back compiles alike, and runs.
     fuzzscript::Watched copy(syntax, text);
     {
@@ -62,10 +102,11 @@
         try {
             ok = copy.Script.SetILCode(buffer);
         } catch (const rtl::Exception& e) {
-            fuzzsupport::fail("intermediate code read back raises", e.message());
+            fuzzsupport::fail("intermediate code read back raises", e.message() + keptIn);
         }
         fuzzsupport::check(ok, "intermediate code read back does not compile",
-                           copy.Script.ErrorMsg() + QLatin1Char('\n') + QString::fromUtf8(il.left(2000)));
+                           copy.Script.ErrorMsg() + keptIn + QLatin1Char('\n') +
+                               QString::fromUtf8(il.left(2000)));
     }
     copy.Run();
 
